The 800,000-element editor benchmark reports its figures for removing and adding one element even when the removal or the addition did not take place. An operation that is refused returns almost at once, so a broken run looks like a very fast one. When either step fails, in the editor or on the rows in memory alone, the benchmark should say so on stderr and leave the element figures out. A good run must print what it prints today.

After the editor has removed an element and added its asset back, the benchmark tests `removed`, `added` and the number of message boxes shown. If something is off, it prints "remove/add did not behave" to stderr. That verdict has no further effect: the six `ctx.report` calls for `element_remove_800k` and `element_add_800k` and their companions follow unconditionally. The in-memory part is weaker still. `removeRow` returns false when no row holds the key, and `insertRow` returns -1 when the filter hides the new row, but both results are dropped, so a failure there is not even mentioned.

Take a list where `listed` is 700000, and suppose the removal is refused after a millisecond while the addition succeeds. The count is then 700001, `added` is false and the message appears, yet `element_remove_800k` is still reported as 0.001 s. With the new lines the same run prints the same message and none of the six figures. As a second case, suppose the editor steps work but `removeRow` finds no row and returns false. Today stderr stays silent and `element_remove_800k_rows_in_memory` shows the time of a failed search. Afterwards a message of its own appears and the figures are withheld.

I keep the existing condition as it stands and store it, inverted, in `elementsBehaved`, so the warning and the reporting cannot disagree. The extra message box stays part of it, because the benchmark already treats that as misbehaviour. It also matters that both flags are required together. `added` only compares the count with `listed`, so if the removal and the addition were both refused, `added` alone would be true. For the rows in memory, the return values of `removeRow` and `insertRow` are the direct answer, so I record them inside the timed lambdas. Assigning a bool there does not measurably affect the time.

I considered letting each figure depend only on its own step. However, the six belong together: the statement times and the in-memory times exist to be read beside the two totals, and the in-memory ones are described as the grid's part alone. Separate conditions would also need several interleaved blocks to keep the present output order. One block around all six calls is simpler and leaves their names, units and order untouched. I don't want an early return either, because the editor is reset right after these reports, and whatever follows should still run when only the element steps fail.

On a good run `insertRow` should give a position of 0 or more: the values come from a row that was in the view, so it probably passes whatever filter is set. The things to check are therefore that a normal run still prints all six figures with nothing on stderr, that declining the removal question gives the old message and no element figures, and that a key absent from the list gives the new message and no element figures.

@@ -341,7 +341,10 @@
     });
     const bool added = data.ADQElem->recordCount() == listed;
     Q_UNUSED(lp);
-    if (!removed || !added || MessageService::instance().shown().size() > 1)
+    // A step that did not happen takes next to no time: its figures would pass for very good
+    // ones, so they are left out below.
+    const bool elementsBehaved = removed && added && MessageService::instance().shown().size() <= 1;
+    if (!elementsBehaved)
         std::fprintf(stderr, "register_1m: remove/add did not behave (%d rows)\n", data.ADQElem->recordCount());
     // The grid's part alone: one more row taken out of the rows in memory, as the removal does
     // after its statement.
@@ -350,21 +353,29 @@
     std::vector<QVariant> removedValues;
     for (const QString &field : data.ADQElem->fieldNames())
         removedValues.push_back(data.ADQElem->value(field));
+    bool takenOut = false;
     const double removeInGrid = Bench::timeIt([&] {
-        data.ADQElem->removeRow(QStringLiteral("aie_aieId"), otherElement);
+        takenOut = data.ADQElem->removeRow(QStringLiteral("aie_aieId"), otherElement);
         QApplication::processEvents();
     });
     // And the same row put back into the rows in memory, as an addition does after its statements.
+    bool putBack = false;
     const double addInGrid = Bench::timeIt([&] {
-        data.ADQElem->insertRow(data.ADQElem->fieldNames(), removedValues);
+        putBack = data.ADQElem->insertRow(data.ADQElem->fieldNames(), removedValues) >= 0;
         QApplication::processEvents();
     });
-    ctx.report(QStringLiteral("element_remove_800k"), remove, QStringLiteral("s"));
-    ctx.report(QStringLiteral("element_remove_800k_rows_in_memory"), removeInGrid, QStringLiteral("s"));
-    ctx.report(QStringLiteral("element_remove_800k_statement"), removeStatement, QStringLiteral("s"));
-    ctx.report(QStringLiteral("element_add_800k"), add, QStringLiteral("s"));
-    ctx.report(QStringLiteral("element_add_800k_statement"), addStatement, QStringLiteral("s"));
-    ctx.report(QStringLiteral("element_add_800k_rows_in_memory"), addInGrid, QStringLiteral("s"));
+    const bool rowsBehaved = takenOut && putBack;
+    if (!rowsBehaved)
+        std::fprintf(stderr, "register_1m: remove/add of a row in memory did not behave (%d rows)\n",
+                     data.ADQElem->recordCount());
+    if (elementsBehaved && rowsBehaved) {
+        ctx.report(QStringLiteral("element_remove_800k"), remove, QStringLiteral("s"));
+        ctx.report(QStringLiteral("element_remove_800k_rows_in_memory"), removeInGrid, QStringLiteral("s"));
+        ctx.report(QStringLiteral("element_remove_800k_statement"), removeStatement, QStringLiteral("s"));
+        ctx.report(QStringLiteral("element_add_800k"), add, QStringLiteral("s"));
+        ctx.report(QStringLiteral("element_add_800k_statement"), addStatement, QStringLiteral("s"));
+        ctx.report(QStringLiteral("element_add_800k_rows_in_memory"), addInGrid, QStringLiteral("s"));
+    }
 
     editor.reset();
 
